The window tests check presses and drags in a window of another size than the surface at scale 1 only. At the screen's scale 2, where window pixels, surface pixels and points all differ, such a window is not tested, so a mistake in combining the fit with the scale would go unnoticed. Cover it for a wide and a tall window, with presses on the surface, on the border and drags between them.

The scale 2 test also cleans up only when it reaches its last lines. A failed assertion must not leave the window, touch layer, host entries or driver variable behind for later tests.

I start from what the two kinds of window test do today. SdlWindowTest opens a 320 x 480 window at scale 1, because its host answers 1 for getTargetResolution, and its fixture has a TearDown. The scale 2 test, WindowIsTwiceThePointsAndMousePixelsBecomePoints, is a plain TEST that repeats nearly the same set-up in its own body and then undoes it with three statements at its end.

That ending is the first weakness. ASSERT_TRUE(made) and ASSERT_EQ(GetMainScreen().scale, 2.0F) return from the test body when they fail, so DestroyWindowAndContext, the unsetenv of SDL_VIDEODRIVER and the reset of the surface host are all skipped. The next test in the same process then inherits a host whose getScreenHeight answers 960, and possibly a live window. One real failure can therefore turn into several misleading ones.

SdlWindowTest has a smaller gap of the same sort. Its OpenWindow calls SetGles2RefusedForTests before ASSERT_TRUE(ChooseSdlVideoDriver()), and its TearDown does not reset the refusal. If the driver choice failed in the OpenGL ES 1.1 variant, OpenGL ES 2.0 would stay refused for whatever runs next. The touch layer is not in that TearDown either: the gesture tests call ShutdownPlatformInput as their own last statement.

The second weakness is coverage. The gestures in a window of another size belong to SdlWindowTest, so they run at scale 1, where a surface pixel and a point are the same length. At scale 2 the existing test presses only in a window that matches its surface one to one. Neither test makes the fit factor and the content scale differ from 1 together, although a maximised window on a large desktop does exactly that.

An example shows why this matters. In a 320 x 240 window the surface is fitted as 160 x 240 at (80, 0). At scale 1 a press at window pixel (160, 120) is surface pixel (160, 240), which is reported as (160, 240) counted from the bottom. At scale 2 the surface is 640 x 960 in the same rectangle, so one window pixel spans four surface pixels. The same press is surface pixel (320, 480), point (160, 240), and must be reported as (320, 480).

Now suppose the event code passed surface pixels on without dividing them by the content scale. At scale 1 the result would not change, so the present gestures would still pass. At scale 2 the touch layer would get (320, 480) as points, double them and report (640, 0). The present one-to-one press might catch that particular slip, but not one that sits only in the path for a fitted surface. The new cases pin down the product of both factors.

For the set-up I want one owner of the window's lifetime. A base fixture, OffscreenWindowTest, opens the window with a given SurfaceHost and API, and its TearDown undoes everything. SdlWindowTest keeps its parameter by also deriving from WithParamInterface<int>, and SdlWindowScaleTest supplies the host entries for scale 2. I considered giving SdlWindowTest a second parameter for the scale instead. That would rename its test instances, and the drawn-pixel checks would then need a drawable large enough for scale 2, which the offscreen driver probably does not give after the window grows. I leave those checks at scale 1 and test only the touch mapping at scale 2.

The order inside the shared opening function matters. The refusal and the context factory are set after the last assertion that precedes CreateWindowAndContext, and both are reset directly after that call, before made is asserted. No early return can then leave either of them set. The scale 2 fixture asks for API 2 without a refusal, which is the same situation as the Gles2 variant of SdlWindowTest, so the API check it gains there rests on something already expected.

PlayerScaleFollowsTheVariableAndIsOneHeadless shares the suite name SdlWindowScaleTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test has to become a TEST_F as well. It opens no window, and I do not want its clean-up to shut down a touch layer or destroy a window that was never asked for. The fixture therefore remembers whether a window was asked for, and ends the input and the window only in that case. The variable, the host and the main screen are reset either way, so the test keeps only the unsetenv of its own variable.

Moving ShutdownPlatformInput into TearDown changes when it runs in the scale 2 test: it used to come before the landscape turn and now comes after it. The shutdown resets the touch table and stops motion and orientation input, so I expect no effect on the window sizes that the turn is checked for. The finger is lifted before the turn in any case. If an assertion fails before InitPlatformInput ran, the shutdown meets an input layer that was not started, which is probably harmless, and it happens only in a run that has already failed.

The new cases must resize the window at the right moment. The window opens at 320 x 480 and grows to 640 x 960 at the first event pump. The helper GiveWindowSize therefore pumps once to let it grow, then sets the size, pumps again and checks that the size stayed. Setting the size before the first pump would probably let the growth overwrite it.

In the wide window I use the surface's top left corner, its middle, a press on each border, a drag from the border onto the surface and a drag from the surface off to the left. The drag starts at (320, 480), is held at (0, 480) over the border and ends at (0, 160), because window row 200 is surface row 800. A finger at 0.5 is window pixel (159.5, 119.5), which becomes (318, 482).

The tall window, 240 x 480, shows the surface as 240 x 360 at (0, 60), so a window pixel is 8/3 of a surface pixel. A press at (237, 417) is surface pixel (632, 952) and is reported as (632, 8). Rows 59 and 420 are the nearest rows of the two bars and must give no touch, while a drag up to row 10 ends at the top edge, at 960. The factor 8/3 is not exact in floating point, but the gesture runner compares positions within 1e-3, which is ample for these sizes.

Finally, the existing scale 2 test sends a release and checks nothing about the touch afterwards. The release has the same coordinates as the press, so I make the test expect an ended touch at (30, 910). All its other expectations stay as they are, with the surface size now read from what the fixture recorded. The change touches only test code, so nothing in the player behaves differently.

@@ -148,35 +148,62 @@
 }
 } // namespace
 
-class SdlWindowTest : public ::testing::TestWithParam<int>
+// A window on SDL's offscreen driver. The touch layer, the window, the host's
+// entries, the driver's choice and the main screen are put back after each
+// test, also when a failed check ended it early.
+class OffscreenWindowTest : public ::testing::Test
 {
 protected:
-    // A window on SDL's offscreen driver with a context of the parameter's
-    // API, at scale 1: 320 x 480.
-    void OpenWindow()
+    // Makes the window, its context of the given API and its surface with
+    // the host's answers, on the default screen: 320 x 480 points, scale 2.
+    void OpenWindowWithHost(const SurfaceHost& host, int api)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SetGles2RefusedForTests(GetParam() == 1);
         ASSERT_TRUE(ChooseSdlVideoDriver());
         SetMainScreen(MainScreen());
-        GetSurfaceHost() = SurfaceHost();
-        GetSurfaceHost().getTargetResolution = [] { return 1; };
+        ASSERT_EQ(GetMainScreen().scale, 2.0F);
+        GetSurfaceHost() = host;
+        m_WindowAsked = true;
+        // No check between these two and their resets.
+        SetGles2RefusedForTests(api == 1);
         SetGlesContextFactory(&CreateSdlWindowContext);
-        int width = 0;
-        int height = 0;
-        int api = 0;
-        const bool made = CreateWindowAndContext(nullptr, &width, &height, &api);
+        int madeApi = 0;
+        const bool made = CreateWindowAndContext(nullptr, &m_SurfaceWidth, &m_SurfaceHeight, &madeApi);
         SetGlesContextFactory(nullptr);
         SetGles2RefusedForTests(false);
         ASSERT_TRUE(made);
-        EXPECT_EQ(api, GetParam());
+        EXPECT_EQ(madeApi, api);
     }
 
     void TearDown() override
     {
-        DestroyWindowAndContext();
+        if (m_WindowAsked)
+        {
+            ShutdownPlatformInput();
+            DestroyWindowAndContext();
+        }
         unsetenv("SDL_VIDEODRIVER");
         GetSurfaceHost() = SurfaceHost();
+        SetMainScreen(MainScreen());
+    }
+
+    // The surface's size in pixels as the window's creation told it.
+    int m_SurfaceWidth = 0;
+    int m_SurfaceHeight = 0;
+
+private:
+    bool m_WindowAsked = false;
+};
+
+class SdlWindowTest : public OffscreenWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A window with a context of the parameter's API, at scale 1: 320 x 480.
+    void OpenWindow()
+    {
+        SurfaceHost host;
+        host.getTargetResolution = [] { return 1; };
+        OpenWindowWithHost(host, GetParam());
     }
 };
 
@@ -334,7 +361,6 @@
                     {SDL_FINGERMOTION, 1.0F, 0.5F, true, kTouchMoved, {318.0F, 241.0F}},
                     {SDL_FINGERUP, 1.0F, 0.5F, true, kTouchEnded, {318.0F, 241.0F}}});
     }
-    ShutdownPlatformInput();
 }
 
 // A window taller than the surface's aspect shows it between bars above and
@@ -378,7 +404,6 @@
         RunGesture({{SDL_MOUSEBUTTONDOWN, 120, 240, true, kTouchBegan, {160.0F, 240.0F}},
                     {SDL_MOUSEBUTTONUP, 120, 10, true, kTouchEnded, {160.0F, 480.0F}}});
     }
-    ShutdownPlatformInput();
 }
 
 // A window the surface fills: a finger on its last column or row (SDL's 1)
@@ -408,7 +433,6 @@
         RunGesture({{SDL_MOUSEBUTTONDOWN, 319, 479, true, kTouchBegan, {319.0F, 1.0F}},
                     {SDL_MOUSEBUTTONUP, 319, 479, true, kTouchEnded, {319.0F, 1.0F}}});
     }
-    ShutdownPlatformInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, SdlWindowTest, ::testing::Values(2, 1),
@@ -420,30 +444,44 @@
 float gTestContentScale = 1.0F;
 }
 
+// The screen's own scale: the surface of the 320 x 480 points is 640 x 960.
+class SdlWindowScaleTest : public OffscreenWindowTest
+{
+protected:
+    void OpenWindow()
+    {
+        gTestContentScale = 1.0F;
+        SurfaceHost host;
+        host.getTargetResolution = [] { return 0; };
+        host.setContentScale = [](float scale) { gTestContentScale = scale; };
+        host.getContentScale = [] { return gTestContentScale; };
+        host.getScreenHeight = [] { return 960; };
+        OpenWindowWithHost(host, 2);
+    }
+
+    // What a window manager does: another size once the window has grown to
+    // its surface's, which the first event pump sees to.
+    static void GiveWindowSize(int width, int height)
+    {
+        PumpSdlEvents();
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        PumpSdlEvents();
+        int windowWidth = 0;
+        int windowHeight = 0;
+        GetSdlWindowSize(windowWidth, windowHeight);
+        EXPECT_EQ(windowWidth, width);
+        EXPECT_EQ(windowHeight, height);
+    }
+};
+
 // At the screen's scale 2 the window is the view's bounds in pixels, and a
 // press at window pixel (x, y) is the touch at point (x / 2, y / 2), which the
 // touch layer reports at surface pixel (x, height - y).
-TEST(SdlWindowScaleTest, WindowIsTwiceThePointsAndMousePixelsBecomePoints)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(ChooseSdlVideoDriver());
-    SetMainScreen(MainScreen());
-    ASSERT_EQ(GetMainScreen().scale, 2.0F);
-    GetSurfaceHost() = SurfaceHost();
-    gTestContentScale = 1.0F;
-    GetSurfaceHost().getTargetResolution = [] { return 0; };
-    GetSurfaceHost().setContentScale = [](float scale) { gTestContentScale = scale; };
-    GetSurfaceHost().getContentScale = [] { return gTestContentScale; };
-    GetSurfaceHost().getScreenHeight = [] { return 960; };
-    SetGlesContextFactory(&CreateSdlWindowContext);
-    int width = 0;
-    int height = 0;
-    int api = 0;
-    const bool made = CreateWindowAndContext(nullptr, &width, &height, &api);
-    SetGlesContextFactory(nullptr);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 960);
+TEST_F(SdlWindowScaleTest, WindowIsTwiceThePointsAndMousePixelsBecomePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(m_SurfaceWidth, 640);
+    EXPECT_EQ(m_SurfaceHeight, 960);
     EXPECT_EQ(gTestContentScale, 2.0F);
     // The window opened at 320 x 480 grows about its centre, its corner kept
     // on the desktop.
@@ -482,7 +520,10 @@
     ASSERT_EQ(SDL_PushEvent(&release), 1);
     PumpSdlEvents();
     BeginTouchFrame();
-    ShutdownPlatformInput();
+    ASSERT_TRUE(GetTouch(0, touch));
+    EXPECT_EQ(touch.phase, kTouchEnded);
+    EXPECT_EQ(touch.position.x, 30.0F);
+    EXPECT_EQ(touch.position.y, 910.0F);
 
     // A landscape turn: 960 x 640 pixels.
     ApplyInterfaceOrientation(3);
@@ -493,14 +534,78 @@
     SDL_GetWindowPosition(window, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 160);
-    DestroyWindowAndContext();
-    unsetenv("SDL_VIDEODRIVER");
-    GetSurfaceHost() = SurfaceHost();
+}
+
+// The fit and the scale together: 640 x 960 in 320 x 240 is 160 x 240 at
+// (80, 0), so a window pixel is four surface pixels and two points.
+TEST_F(SdlWindowScaleTest, PressesInAWiderWindowGoThroughTheFitAndTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    GiveWindowSize(320, 240);
+    InitPlatformInput();
+    {
+        SCOPED_TRACE("pressed at the surface's top left");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 80, 0, true, kTouchBegan, {0.0F, 960.0F}},
+                    {SDL_MOUSEBUTTONUP, 80, 0, true, kTouchEnded, {0.0F, 960.0F}}});
+    }
+    {
+        SCOPED_TRACE("pressed on the left border");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 40, 120, false}, {SDL_MOUSEBUTTONUP, 40, 120, false}});
+    }
+    {
+        SCOPED_TRACE("pressed on the right border");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 250, 10, false}, {SDL_MOUSEBUTTONUP, 250, 10, false}});
+    }
+    {
+        SCOPED_TRACE("dragged from the border onto the surface");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 40, 120, false},
+                    {SDL_MOUSEMOTION, 160, 120, false},
+                    {SDL_MOUSEBUTTONUP, 160, 120, false}});
+    }
+    {
+        SCOPED_TRACE("dragged from the surface's middle onto the left border");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 160, 120, true, kTouchBegan, {320.0F, 480.0F}},
+                    {SDL_MOUSEMOTION, 40, 120, true, kTouchMoved, {0.0F, 480.0F}},
+                    {SDL_MOUSEBUTTONUP, 20, 200, true, kTouchEnded, {0.0F, 160.0F}}});
+    }
+    {
+        // Window pixel (159.5, 119.5).
+        SCOPED_TRACE("a finger in the middle");
+        RunGesture({{SDL_FINGERDOWN, 0.5F, 0.5F, true, kTouchBegan, {318.0F, 482.0F}},
+                    {SDL_FINGERUP, 0.5F, 0.5F, true, kTouchEnded, {318.0F, 482.0F}}});
+    }
+}
+
+// 640 x 960 in 240 x 480 is 240 x 360 at (0, 60), a window pixel 8/3 of a
+// surface pixel.
+TEST_F(SdlWindowScaleTest, PressesInATallerWindowGoThroughTheFitAndTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    GiveWindowSize(240, 480);
+    InitPlatformInput();
+    {
+        SCOPED_TRACE("pressed at the surface's bottom right");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 237, 417, true, kTouchBegan, {632.0F, 8.0F}},
+                    {SDL_MOUSEBUTTONUP, 237, 417, true, kTouchEnded, {632.0F, 8.0F}}});
+    }
+    {
+        SCOPED_TRACE("pressed on the bar above");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 120, 59, false}, {SDL_MOUSEBUTTONUP, 120, 59, false}});
+    }
+    {
+        SCOPED_TRACE("pressed on the bar below");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 120, 420, false}, {SDL_MOUSEBUTTONUP, 120, 420, false}});
+    }
+    {
+        SCOPED_TRACE("dragged from the surface's middle onto the bar above");
+        RunGesture({{SDL_MOUSEBUTTONDOWN, 120, 240, true, kTouchBegan, {320.0F, 480.0F}},
+                    {SDL_MOUSEBUTTONUP, 120, 10, true, kTouchEnded, {320.0F, 960.0F}}});
+    }
 }
 
 // The player's choice: the variable wins with a window, and a headless run
 // keeps scale 1 whatever it asks.
-TEST(SdlWindowScaleTest, PlayerScaleFollowsTheVariableAndIsOneHeadless)
+TEST_F(SdlWindowScaleTest, PlayerScaleFollowsTheVariableAndIsOneHeadless)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     struct Case
@@ -521,6 +626,4 @@
         EXPECT_EQ(GetMainScreen().scale, c.scale);
     }
     unsetenv(kScreenScaleVariable);
-    unsetenv("SDL_VIDEODRIVER");
-    SetMainScreen(MainScreen());
-}
+}
